The simulated board list has a second set of words for the test doubles, and its tests are looser than the library's. No case puts two fault words on one entry or gives `broken` twice, and the 20-board limit is tried with the library's words only. The check that both word sets read a list alike also passes if the doubles reorder boards or drop a repeated one. Please cover the combined and repeated fault words and the limit for the doubles, and make that comparison respect order and repeats. Parsing itself stays as it is.

The grammar promises that the test doubles' words extend the library's. Each word may appear at most once after the board number, and the list stops at 20 boards whichever word set is in use. The tests only partly hold the doubles to that. I want to pin the promise down where the present checks leave room, without expecting anything that the documented grammar does not already say.

The weakest spot is the loop under the comment "Every list the library takes, the doubles take the same way." For each board from the library's parse, it calls `std::find` from `list.boards.begin()` and expects a match. Because every search starts at the beginning, neither position nor count matters. Take the list "3,5" and suppose the doubles gave board 5 and then board 3: both searches succeed and the check passes. With "3,3" and only one board 3 in the doubles' result, both searches find that same board, and the check passes again.

I carry an iterator, `next`, through the loop instead. Each search starts just after the previous match. For the reordered "3,5", board 3 is found in the second place, `next` moves to the end, and the search for board 5 fails. For the shortened "3,3", the second search fails in the same way. Correct results, with the boards in list order, still pass. The doubles' list has to be parsed once before the loop, since `next` must stay valid from one board to the next.

Plain equality of the two lists would be simpler, but it would be wrong. The doubles may accept entries that the library refuses: "200,3:broken,3:short,3:stop=5" gives the library no boards, while the doubles have words for all of it. So the check has to allow extra boards between the matches, and an ordered search does that. I use `ASSERT_NE` because advancing `next` past the end would be undefined behaviour. A failure therefore ends the test at the first missing board, so the message gives that board's number.

Next come the rows for the doubles. The repeat row there has "3:short:short" and "4:stop=1:stop=2", but not `broken`, and in both entries the repeated words stand side by side. I add "3:broken:broken" and two entries with another word in between, followed by a valid board 5 to show that the rest of the list still counts. I check only the start of each problem, as that table already does, because the exact reason for the doubles' own words is not something I should assume.

I also want one entry that uses all seven words in a mixed order, since a parser could handle each fault word alone and still lose a field when several meet. `Doubles` cannot build the expected board for that today, because it passes 0 to `Board` as the edge state. A last parameter that defaults to 0 solves this and leaves existing calls with the same result. Its comment says that the edge state is left at 0, so the comment has to change too. For "200:stop=2:busy:broken:edge=82:short:inputs=01/02:silent", the expected board then has edge state 0x82, both flags, both faults, two input bytes and a stop after 2 reads.

The last gap is the limit of 20. The closing check of the existing limit test concerns "5:busy", which uses a library word. I add a counterpart for the doubles with boards 200 to 221, the odd ones broken, behind the malformed entries "256" and "x". The limit applies after the 20th board, not the 20th entry, so board 219 must be taken although it is the 22nd entry. If malformed entries counted, the list would end at board 217 and the size check would fail.

That list should give four problems, in list order: "256", "x", "220" and "221:broken". I compare only the quoted entry at the start, because the first two are malformed while the last two are merely over the limit, and the wording differs between those cases. The comma at the end adds an empty entry, which is no board and causes no problem.

@@ -114,11 +114,11 @@
   }
 }
 
-// Board plus the fault fields, with the edge state left at 0. For example, Doubles(7, false,
-// false, 3, 0, {0x00, 0x01}) is what "7:inputs=00/01:stop=3" should give.
+// Board plus the fault fields, with the edge state last, since few rows set it. For example,
+// Doubles(7, false, false, 3, 0, {0x00, 0x01}) is what "7:inputs=00/01:stop=3" should give.
 BoardEntry Doubles(int number, bool broken, bool shortReplies, std::uint32_t stop, std::uint32_t flags = 0,
-                   std::vector<std::uint8_t> inputs = {}) {
-  BoardEntry entry = Board(number, inputs, 0, flags);
+                   std::vector<std::uint8_t> inputs = {}, std::uint8_t edge = 0) {
+  BoardEntry entry = Board(number, inputs, edge, flags);
   entry.broken = broken;
   entry.shortReplies = shortReplies;
   entry.stopAfterReads = stop;
@@ -144,6 +144,14 @@
        {},
        {"3:stop=0", "3:stop=1000001", "3:stop=", "3:stop", "3:broken=1", "3:Short", "3:stop=x"}},
       {"3:short:short,4:stop=1:stop=2", {}, {"3:short:short", "4:stop=1:stop=2"}},
+      {"3:broken:broken,4:stop=1:short:stop=1,6:short:busy:short,5",
+       {Board(5)},
+       {"3:broken:broken", "4:stop=1:short:stop=1", "6:short:busy:short"}},
+      // No word shuts out another: one entry may have all seven, in any order.
+      {"200:stop=2:busy:broken:edge=82:short:inputs=01/02:silent,6:short:broken",
+       {Doubles(200, true, true, 2, TOBRELSIM_SILENT | TOBRELSIM_HELD, {0x01, 0x02}, 0x82),
+        Doubles(6, true, true, 0)},
+       {}},
   };
   for (const Case &c : doubles) {
     SCOPED_TRACE(std::string("TOBRELIO_SIM_BOARDS=\"") + c.list + "\"");
@@ -157,14 +165,17 @@
   // Every list the library takes, the doubles take the same way.
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string("TOBRELIO_SIM_BOARDS=\"") + c.list + "\"");
+    tobrelio::simlib::BoardList list = ParseBoardList(c.list, Words::TestDoubles);
+    // Asks only that the library's boards are found in the same order, not that the two lists are
+    // equal, because the doubles may take more from the same text. For
+    // "200,3:broken,3:short,3:stop=5" the library gives no boards, so nothing is compared.
+    auto next = list.boards.begin();
     // The loop's range is a member of a temporary BoardList; binding it keeps the whole temporary
     // alive until the loop ends.
     for (const BoardEntry &board : ParseBoardList(c.list, Words::Library).boards) {
-      tobrelio::simlib::BoardList list = ParseBoardList(c.list, Words::TestDoubles);
-      // Asks only that each of the library's boards is found, not that the two lists are equal,
-      // because the doubles may take more from the same text. For "200,3:broken,3:short,3:stop=5"
-      // the library gives no boards, so nothing is compared.
-      EXPECT_NE(std::find(list.boards.begin(), list.boards.end(), board), list.boards.end());
+      next = std::find(next, list.boards.end(), board);
+      ASSERT_NE(next, list.boards.end()) << "board " << board.number << " is missing or out of order";
+      ++next;  // so that a board given twice has to be found twice
     }
   }
 }
@@ -186,4 +197,21 @@
   EXPECT_EQ(list.problems[1], "\"5:busy\" is passed over: 20 boards at most");
 }
 
+// The limit holds for the test doubles too, and it counts boards, not entries: an entry that is
+// no board uses up none of the 20.
+TEST(BoardList, TwentyTestDoublesAtMost) {
+  std::string many = "256,x,";
+  // Boards 200 to 221, the odd ones broken. Board 219 is the 22nd entry but the 20th board, so it
+  // is the last one taken.
+  for (int i = 200; i < 222; ++i) many += std::to_string(i) + (i % 2 ? ":broken," : ",");
+  tobrelio::simlib::BoardList list = ParseBoardList(many, tobrelio::simlib::Words::TestDoubles);
+  ASSERT_EQ(list.boards.size(), 20u);
+  EXPECT_TRUE(list.boards[0] == Board(200));
+  EXPECT_TRUE(list.boards[19] == Doubles(219, true, false, 0));
+  const std::vector<std::string> passedOver = {"256", "x", "220", "221:broken"};
+  ASSERT_EQ(list.problems.size(), passedOver.size());
+  for (std::size_t i = 0; i < passedOver.size(); ++i)
+    EXPECT_EQ(list.problems[i].rfind("\"" + passedOver[i] + "\"", 0), 0u) << list.problems[i];
+}
+
 }  // namespace
